The random-use test of CCacheList covers pushes and reads but leaves out Clear, and no check pins clearing a block that has been partly read. Cover both, so that a Clear which loses block space or leaves stale bytes behind makes a test fail.

The last test compares CCacheList with a deque of pending messages, and as the comment at the top of the file says, it does so under random pushes and piecemeal reads. Clear takes no part in that sequence. It promises to drop every unread byte and keep the blocks for reuse, so it has to reset the read position as well as the unread count. A mistake there matters most when the head block has already been partly consumed, because only then does the read position differ from the start of the block.

I want a small deterministic case first, because it names the fault directly. With a block size of 8, I push "abcdefgh" and pop 3 bytes, which leaves "defgh" unread. After Clear the list must be empty, and a push of "12345678" must fit the same block. GetBlockCount then stays at 0, since it counts only blocks allocated after the first, and the head reads "12345678". If Clear left the read position at offset 3, the 8 bytes would probably need a second block and the count would be 1. I check the count rather than compare pointers, because the count is what the class documents.

The random test should also call Clear now and then, since it reaches states that I would not write by hand. A draw of one in 500 over 10000 steps gives about 20 clears, which still lets long queues build up between them. Each clear has to empty pending and set bytes to 0, so that the model stays in step with the list. Right after it, the free count must equal the block count, because one block stays in the list and all others are free.

The pass with release set needs care. It asserts that the free list never exceeds 2 blocks, but Clear keeps every block regardless of that limit, so clearing a long queue there would break a correct assertion. I therefore clear only in the pass that keeps drained blocks, and the limit check stays as strict as it is. The extra draws change the random sequence in both passes, which is harmless because no expectation depends on particular values. The comment at the top should mention clears too.

@@ -4,8 +4,8 @@
  * contiguous bytes of the head block, up to the length asked. PopFront drains them and moves an
  * emptied head either to the free list or, with release set, frees it. The constructor's second
  * argument pre-fills the free list, and a ReportRecorder captures the report for refused data. The
- * last test checks order and content against a deque model under random pushes and piecemeal
- * reads.
+ * last test checks order and content against a deque model under random pushes, piecemeal reads
+ * and clears.
  */
 #include "datastruct/CacheList.h"
 
@@ -203,6 +203,18 @@
   for (const char* s : {"eeee", "ffff", "gggg", "hhhh"}) list.PushBack(s, 4);
   EXPECT_EQ(list.GetBlockCount(), 3);  // nothing new allocated
   EXPECT_EQ(Head(list, 4), "eeee");
+}
+
+TEST_F(CacheListTest, ClearGivesBackTheWholeOfAPartlyReadBlock) {
+  CCacheList list(8, 0);
+  list.PushBack("abcdefgh", 8);
+  EXPECT_EQ(list.PopFront(3, false), 3);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  // Eight bytes fit the only block again, so no second one is allocated.
+  ASSERT_NE(list.PushBack("12345678", 8), nullptr);
+  EXPECT_EQ(list.GetBlockCount(), 0);
+  EXPECT_EQ(Head(list, 8), "12345678");
 }
 
 TEST_F(CacheListTest, BytesComeOutInOrderAndIntactUnderMixedUse) {
@@ -245,6 +257,14 @@
         }
         ASSERT_EQ(got, want) << "step " << step;
       }
+      // Clear keeps every block, even beyond the limit checked below, so only the keeping pass
+      // clears.
+      if (!release && rng() % 500 == 0) {
+        list.Clear();
+        pending.clear();
+        bytes = 0;
+        ASSERT_EQ(list.GetFreeCount(), list.GetBlockCount()) << "step " << step;
+      }
       if (release) {
         ASSERT_LE(list.GetFreeCount(), 2);
       }
